When PostgreSQL restarts or ends a session while its connection sits idle in the pool, the next borrower is handed that dead connection and its work fails, even though the database may be up again. Borrowing should pass over idle connections that the server has already closed and carry on as if they were not in the pool, without using up the pool's capacity.

Today, when `idle_` is not empty, `Acquire` takes the entry at the back, removes it and counts it in `poolInUse`. Nothing between the pop and that count asks whether the session still exists. libpq does not watch a socket that nobody is using, so `PQstatus` keeps reporting `CONNECTION_OK` after the server has hung up, until something reads from or writes to the connection. The borrower therefore discovers the loss through a failed statement. After a restart, this can happen once for each connection that was idle at the time.

Checking `PQstatus` alone would not help, for that same reason. Sending a `SELECT 1` before each loan would work, but it costs a round trip on every borrow and would have to happen with `mu_` released. `PQconsumeInput` takes whatever has already arrived without waiting for more, and it returns 0 once it meets the end of the connection. That is cheap enough to do under `mu_`. I call it up to twice, because a server that ends a session in an orderly way sends a last message before closing, and the first call may return successfully with just that message. An unsolicited notice on a healthy connection does no harm, since it stays in libpq's buffer for the next command.

A dead connection has to leave the bookkeeping completely. `open_` counts idle, borrowed and opening connections, so it must drop by one. The entry in `statementTimeouts_` must go before `PQfinish`, because a later `PGconn` can be allocated at the same address and would seem to have a timeout that its session never received. `PQfinish` runs with the lock released, and then the loop starts again, which calls `retireExpired` and looks at `idle_` afresh, since both may have changed meanwhile. The `poolInUse` gauge is touched only after the check, so a discarded connection never appears as borrowed.

Take `maxConns` 1 with one idle connection whose session was terminated, so `open_` is 1. At present that connection is popped and goes on towards the caller, whose first statement fails. With the check, the first read probably takes the farewell message, the second finds the close, and `open_` becomes 0. The next pass finds `idle_` empty and can probably open a replacement in the free slot. With a live connection in the same pool, both reads succeed with nothing to take, `PQstatus` is still `CONNECTION_OK`, and the loan proceeds with the same connection.

A test should borrow and return a connection, end its backend with `pg_terminate_backend` from a separate session, wait until that backend is gone, and then borrow again and run a query successfully on a different backend pid. Using `maxConns` 1 and a short `acquireWait` also proves that the slot is given back, because a leaked count would end in "database busy". A second case should confirm that a healthy idle connection keeps its pid across two loans.

@@ -24,6 +24,18 @@
 // another thread.
 thread_local const RequestLimits* requestLimits = nullptr;
 thread_local RequestLimits requestLimitsValue{};
+
+// Whether the server has hung up on an idle connection. PQstatus alone does not tell, as libpq
+// notices a close only when it reads. PQconsumeInput takes what has arrived and never waits for
+// more, so this is quick enough to call under mu_.
+bool closedByServer(PGconn* conn) {
+  // A server that ends a session sends a last message and then closes. The first read may take
+  // just the message, and the second then meets the close.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
+}
 
 }  // namespace
 
@@ -122,6 +134,18 @@
     if (!idle_.empty()) {
       Idle entry = idle_.back();  // most recently used first keeps the others idle long enough to retire
       idle_.pop_back();
+      if (closedByServer(entry.conn)) {
+        // Its slot is free from here on, so the next round may open a replacement when no other
+        // idle connection is left.
+        --open_;
+        // Erased before PQfinish for the same reason as in release: the address may be used again.
+        statementTimeouts_.erase(entry.conn);
+        lock.unlock();
+        PQfinish(entry.conn);
+        lock.lock();
+        // The pool may have changed meanwhile, so everything is checked again.
+        continue;
+      }
       common::metrics::Service().poolInUse.Add();
       // applyStatementTimeout locks mu_ itself and would deadlock if it were still held.
       lock.unlock();
